When the wire table test fails, it often does not say which packet class is at fault. If a class is registered in the middle of the order or no longer registered, the following rows are compared with the rows of other classes and labelled with the wrong one, and rows beyond the shorter side are not reported. A wrong stand-alone header found while the table is built names no class, and a missing table looks like a size mismatch. Each of these failures should name the class or file it concerns. Whatever fails today must still fail.

The test builds a text table from the registered classes, reduces both that text and the stored file to flat lists of lines with RowLines, and compares the lists by index. The label of a mismatch comes from stored[i / 4 * 4], which is the head line of whatever stored row covers that position. This is right only as long as both sides hold the same classes in the same order. Once they do not, the label and the comparison are both about unrelated classes, and that is just the situation in which a maintainer needs the message most.

Take a stored table with the classes A, B and C, and a program that now registers X between A and B. The current list has 16 lines and the stored list has 12. The size check prints those two line counts, which are four times the class counts. The loop then compares indices 4 to 7, the lines of X, with the stored row of B, and indices 8 to 11, the lines of B, with the stored row of C. The current row of C sits at indices 12 to 15 and is not compared at all, because the loop stops at std::min of the two sizes. Up to eight mismatches appear under the labels of B and C, and no label says that X is new.

The cause is that a row has no identity after RowLines; it is only four consecutive positions. I therefore keep the row as a unit. TableRow holds the class name and the lines of the row, and TableRows splits a text into such rows. A line that is not indented by two spaces starts a row, which matches RowText: it writes the head line flush left and the fields, new and filled lines with two leading spaces. The class name is the second word of the head line, after the number.

ExpectSameRows then looks up each registered class in the stored rows by name. With X registered between A and B, it reports that X is registered but has no row in the table, and it compares B with B and C with C. If the class numbers follow registration order, as they probably do, the head lines of B and C still differ in their number, so each of them gives one further failure. I want to keep those, because the number is part of what the table records and the change is real. The fields and payload lines of B and C agree and stay silent.

The opposite case is a class that is in the table but no longer registered. With stored rows A, B and C and only A and C registered, the present loop compares C with the stored row of B and never looks at the stored row of C. The second loop in ExpectSameRows goes over the stored rows and names B as having a row without being registered, while C is compared with its own row.

Matching by name alone would be weaker than the positional comparison in one respect: two stored rows that have swapped places with their text intact would each find their partner and pass. Two classes with the same name would also share the first match. To rule out any loosening, ExpectSameRows first compares the two vectors as a whole and returns only when they are equal. Otherwise it always ends with a failure that gives both row counts and mentions content or order. Since TableRows keeps every line that RowLines kept, in the same order, the vectors are equal exactly when the flat lists were.

I considered keeping the flat lists and only resynchronising the index after a mismatch in a head line. That needs a decision about which side to advance, which is a small diff algorithm, whereas the class name in the head line already answers the question. A linear search per class is good enough, as it runs only when the test is failing anyway.

A missing table is a separate trap. ReadFileText answers an empty string for a file that cannot be opened, so today the only sign is a size mismatch against 0, without the path. With matching by name it would become one failure per registered class, which is worse. I check for an empty set of stored rows first and report the path instead. This is a nonfatal failure and not an ASSERT, because the loop over the classes that follows should still run its round trips, as it does now.

The other anonymous failure is in StandAlonePayload. It compares the saved bytes with the expected header plus payload, but it runs while the table is being built, where nothing states the current class. A SCOPED_TRACE with the class name around RowText fixes that, in the same way as the later loop already does it. The operands are binary strings, so I also compare their Hex forms. Hex writes two digits for every byte, so two strings have equal Hex forms exactly when they are equal, and the check is as strict as before.

std::min is already used here without its header, and std::find_if now joins it, so I include algorithm directly, and vector as well. The opening comment should say that rows are matched by class name, because a reader who sees a failure will look there first. The table format does not change, so the stored file needs no regeneration, and the branch for VT_WRITE_CATALOGUE_WIRE writes the same text as before.

As this is itself a test, what matters is that it passes and fails in the same situations. With a table that agrees with the program, the early return makes the comparison silent. To check the messages by hand, it is enough to delete one row from a local copy of the table, rename the class in another, and swap two more: the first should give a missing row, the second a missing row and an unregistered class, and the swap alone only the closing failure.

@@ -2,13 +2,17 @@
 // its number, name, parent, GUID, field names and captions, and the payloads
 // of a new packet and of a packet with a distinct value in every field. A
 // field moved, a wire form, width or default changed shows as a changed
-// payload. After a deliberate change, regenerate the table and review the diff:
+// payload. Rows are matched by class name, so a class that is new or gone is
+// reported as such. After a deliberate change, regenerate the table and review
+// the diff:
 //   VT_WRITE_CATALOGUE_WIRE=1 build/release/bin/vt_tests_catalogues --gtest_filter='CatalogueWire*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CatalogueTestSupport.h"
 
@@ -45,7 +49,8 @@
 std::string StandAlonePayload(const TPacket& p) {
   const std::string bytes = SaveBytes(p);
   const std::string payload = bytes.substr(kPacketHeaderSize);
-  EXPECT_EQ(bytes, StandAlone(p.ClassType(), static_cast<std::uint32_t>(p.FieldCount()), payload));
+  EXPECT_EQ(Hex(bytes),
+            Hex(StandAlone(p.ClassType(), static_cast<std::uint32_t>(p.FieldCount()), payload)));
   return payload;
 }
 
@@ -62,12 +67,54 @@
          item("filled", Hex(StandAlonePayload(*Filled(cls))));
 }
 
-std::vector<std::string> RowLines(const std::string& text) {
+// One row of the table: the class name and the row's lines, head line first.
+struct TableRow {
+  std::string name;
   std::vector<std::string> lines;
+  bool operator==(const TableRow&) const = default;
+};
+
+// The rows of a table text, comments left out. A line that is not indented
+// starts a row; the class name is the second word of that head line.
+std::vector<TableRow> TableRows(const std::string& text) {
+  std::vector<TableRow> rows;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (line.empty() || line[0] != '#') lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] == '#') continue;
+    if (rows.empty() || !line.starts_with("  ")) {
+      std::istringstream head(line);
+      std::string number, name;
+      head >> number >> name;
+      rows.push_back({name, {}});
+    }
+    rows.back().lines.push_back(line);
+  }
+  return rows;
+}
+
+// Passes when both tables are equal, row order included; otherwise matches
+// the rows by class name and names the class of each difference.
+void ExpectSameRows(const std::vector<TableRow>& now, const std::vector<TableRow>& stored) {
+  if (now == stored) return;
+  const auto find = [](const std::vector<TableRow>& rows, const std::string& name) {
+    return std::find_if(rows.begin(), rows.end(), [&](const TableRow& row) { return row.name == name; });
+  };
+  for (const TableRow& row : now) {
+    const auto match = find(stored, row.name);
+    if (match == stored.end()) {
+      ADD_FAILURE() << row.name << " is registered but has no row in the table";
+      continue;
+    }
+    EXPECT_EQ(row.lines.size(), match->lines.size()) << "lines in the row of " << row.name;
+    for (std::size_t i = 0; i < std::min(row.lines.size(), match->lines.size()); ++i)
+      EXPECT_EQ(row.lines[i], match->lines[i]) << "in the row of " << row.name;
+  }
+  for (const TableRow& row : stored) {
+    if (find(now, row.name) == now.end())
+      ADD_FAILURE() << row.name << " has a row in the table but is not registered";
+  }
+  ADD_FAILURE() << now.size() << " registered classes and " << stored.size()
+                << " table rows differ in content or order";
 }
 
 class CatalogueWire : public CatalogueTest {};
@@ -75,15 +122,20 @@
 TEST_F(CatalogueWire, EveryRegisteredClassMatchesTheTable) {
   const std::string path = std::string(VT_TEST_DATA_DIR) + "/catalogue_wire.txt";
   std::string table = kTableHeader;
-  for (const TPacketClass* cls : RegisteredPacketClasses()) table += RowText(*cls);
+  for (const TPacketClass* cls : RegisteredPacketClasses()) {
+    SCOPED_TRACE(cls->Name());
+    table += RowText(*cls);
+  }
   if (std::getenv("VT_WRITE_CATALOGUE_WIRE") != nullptr) {
     WriteFileText(path, table);
     GTEST_SKIP() << "table written to " << path;
   }
-  const std::vector<std::string> now = RowLines(table), stored = RowLines(ReadFileText(path));
-  EXPECT_EQ(now.size(), stored.size()) << "registered classes and the table differ";
-  for (std::size_t i = 0; i < std::min(now.size(), stored.size()); ++i)
-    EXPECT_EQ(now[i], stored[i]) << "in the row of " << stored[i / 4 * 4];
+  const std::vector<TableRow> stored = TableRows(ReadFileText(path));
+  if (stored.empty()) {
+    ADD_FAILURE() << "no table rows in " << path;
+  } else {
+    ExpectSameRows(TableRows(table), stored);
+  }
 
   for (const TPacketClass* cls : RegisteredPacketClasses()) {
     SCOPED_TRACE(cls->Name());
